The equaliser tests check the pressed look of "on" only while it is lit, and never check "auto" pressed. For the rolled-up window they check the close button only at rest, and a press on the rolled-up window is not tested beyond two hit tests. A drawing that picks the wrong pressed sprite, or a press that reaches a slider hidden by the shade mode, would go unnoticed. Please cover "on" pressed while off, "auto" pressed while off and while lit, the rolled-up close button held down, and presses on the rolled-up window. The existing checks should stay.

The equaliser has two toggles, "on" and "auto", and each has four looks: off, lit, pressed while off and pressed while lit. In the drawing test's case table, the pressed toggle appears once, in the case named "on pressed". It uses a flat state whose `on` is true by default and expects the sprite at x = 187 of the sheet. The other short cases beside it hold down presets and close, which have no lit state.

That leaves a gap in what the table can catch. Suppose the renderer chose x = 187 whenever `on` is pressed, whatever `on` holds. The "on pressed" case would still pass, although a switched-off button would light up under the mouse. A renderer that forgot the pressed look of "auto" altogether would pass that case too, since it looks only at the "on" button's rectangle.

The expected positions follow from the layout the program already states. In the geometry header the toggles start at x = 10 for "on" and x = 36 for "auto", and their looks lie 59 columns apart in the order off, on, pressed, on and pressed. So "on" pressed while off is at 10 + 2 * 59 = 128, "auto" pressed while off is at 36 + 2 * 59 = 154, and "auto" pressed while lit is at 36 + 3 * 59 = 213. The same arithmetic gives 10 + 3 * 59 = 187 for the look that is already checked, which confirms the order.

I write these as literal numbers, because the table already does so for every sprite. Deriving them from the geometry constants would make the test repeat the renderer's own source of truth, and a wrong constant would then move both sides together. For the two cases that press a toggle while it is off, I also check the other toggle. With "on" held and off, "auto" must stay at x = 36. With "auto" held, the lit "on" must stay at x = 69. This catches a renderer that applies the pressed look to both buttons.

The rolled-up window has a similar hole. Its drawing test expects the close button at (11, 38) of the `kEqEx` sheet, which is the look at rest, drawn from `flat()`. The geometry puts the pressed one at (11, 47), nine rows lower. I draw the same player once more with `EqElement::Close` pressed and expect that cell at window position (264, 3). Because this sits inside the loop over active and inactive title bars, both are covered. I also check the strip of title bar to the left of the button again, so that a press does not disturb what lies next to it.

For the mouse, the hit test loops over a list of points with the window open, then checks just two points rolled up: (21, 10) gives `None` and (264, 3) gives `Close`. I can reuse the whole list, because the rule for the rolled-up window is simple. The close button keeps its place, and everything else in the list has nothing to press. So for each point I expect `Close` where the open window gives `Close`, and `None` otherwise. For example, (260, 29) is presets on the open window and must be `None` rolled up.

The edges of the rolled-up close button deserve their own checks. Its rectangle is 9 x 9 from (264, 3), so the last pixel inside is (272, 11), which the loop already covers. The pixels just outside are (263, 3) on the left, (273, 11) on the right, (264, 2) above and (272, 12) below. A hit area one pixel too wide passes the present two points but fails here. The equaliser has no pressable element for the neighbouring shade button, so `None` at x = 263 is right.

Hit testing alone does not show that a press respects the mode, since `eqPressAt` takes its own `shade` argument. A press at (25, 43) is the telling example. On the open window it lands on the preamp's track and the knob jumps to the top, giving 100. Rolled up, it must return `None` and leave the preamp at 50, even after a drag to row 89. A press and release at (20, 22), where "on" lies on the open window, must likewise leave `on` true.

I put this in a test of its own instead of stretching the one about switching "on" and "auto", because the subject is the mode and not the toggles. It also covers the ordinary path: a press at (268, 7) gives `Close` and holds it, and a release clears it. At the end I compare the whole slider array with that of `flat()`, so that a change to any slider shows, not just the preamp.

Nothing in the program has to change for this. Every expectation comes from the declared geometry, from the documented behaviour of the press, drag and release functions, or from checks that already stand. The existing assertions keep their values, and the additions use only helpers that the tests already call, such as `matches` and `renderEqualizer`.

@@ -35,6 +35,13 @@
     presets.pressed = EqElement::Presets;
     EqualizerState close = flat();
     close.pressed = EqElement::Close;
+    EqualizerState offPressed = flat();
+    offPressed.on = false;
+    offPressed.pressed = EqElement::On;
+    EqualizerState autoPressed = flat();
+    autoPressed.pressed = EqElement::Auto;
+    EqualizerState autoLitPressed = autoPressed;
+    autoLitPressed.autoOn = true;
     const EqCase cases[] = {
         {"lit, sliders at both ends",
          true,
@@ -67,6 +74,24 @@
         {"on pressed", true, onPressed, {{"on, lit and pressed", {14, 18, 26, 12}, kEq, 187, 119}}},
         {"presets pressed", true, presets, {{"presets pressed", {217, 18, 44, 12}, kEq, 224, 176}}},
         {"close pressed", true, close, {{"close pressed", {264, 3, 9, 9}, kEq, 0, 125}}},
+        {"on pressed while off",
+         true,
+         offPressed,
+         {
+             {"on, off and pressed", {14, 18, 26, 12}, kEq, 128, 119},
+             {"auto at rest beside it", {40, 18, 32, 12}, kEq, 36, 119},
+         }},
+        {"auto pressed while off",
+         true,
+         autoPressed,
+         {
+             {"auto, off and pressed", {40, 18, 32, 12}, kEq, 154, 119},
+             {"on at rest beside it", {14, 18, 26, 12}, kEq, 69, 119},
+         }},
+        {"auto pressed while lit",
+         true,
+         autoLitPressed,
+         {{"auto, lit and pressed", {40, 18, 32, 12}, kEq, 213, 119}}},
     };
     for (const EqCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +159,12 @@
         EXPECT_TRUE(
             matches(out, set, {"title right of them", {206, 4, 58, 7}, kEqEx, 206, ty + 4}));
         EXPECT_TRUE(matches(out, set, {"close", {264, 3, 9, 9}, kEqEx, 11, 38}));
+
+        EqualizerState close = flat();
+        close.pressed = EqElement::Close;
+        const Raster held = renderEqualizer(set, player, close);
+        EXPECT_TRUE(matches(held, set, {"close pressed", {264, 3, 9, 9}, kEqEx, 11, 47}));
+        EXPECT_TRUE(matches(held, set, {"title left of it", {206, 4, 58, 7}, kEqEx, 206, ty + 4}));
     }
 }
 
@@ -193,9 +224,18 @@
     };
     for (const Hit& h : hits) {
         EXPECT_EQ(eqHitTest(false, h.x, h.y), h.element) << h.x << ", " << h.y;
+        // Rolled up, the close button keeps its place and the rest is gone.
+        const EqElement shaded =
+            h.element == EqElement::Close ? EqElement::Close : EqElement::None;
+        EXPECT_EQ(eqHitTest(true, h.x, h.y), shaded) << "shaded " << h.x << ", " << h.y;
     }
     EXPECT_EQ(eqHitTest(true, 21, 10), EqElement::None);
     EXPECT_EQ(eqHitTest(true, 264, 3), EqElement::Close);
+    // One pixel beyond each side of the rolled-up close button.
+    EXPECT_EQ(eqHitTest(true, 263, 3), EqElement::None);
+    EXPECT_EQ(eqHitTest(true, 273, 11), EqElement::None);
+    EXPECT_EQ(eqHitTest(true, 264, 2), EqElement::None);
+    EXPECT_EQ(eqHitTest(true, 272, 12), EqElement::None);
 }
 
 TEST(EqualizerMouse, AKnobFollowsTheMouseBetweenTheSlidersEnds) {
@@ -232,6 +272,22 @@
     EXPECT_EQ(eqKnobTop(0), 51);
 }
 
+TEST(EqualizerMouse, RolledUpOnlyTheCloseButtonTakesAPress) {
+    EqualizerState eq = flat();
+    EXPECT_EQ(eqPressAt(eq, true, 268, 7), EqElement::Close);
+    EXPECT_EQ(eq.pressed, EqElement::Close);
+    eqReleaseAt(eq, true, 268, 7);
+    EXPECT_EQ(eq.pressed, EqElement::None);
+    // Where the open window has the preamp's track and "on", nothing is held or changed.
+    EXPECT_EQ(eqPressAt(eq, true, 25, 43), EqElement::None);
+    eqDragTo(eq, 89);
+    eqReleaseAt(eq, true, 25, 89);
+    EXPECT_EQ(eqPressAt(eq, true, 20, 22), EqElement::None);
+    eqReleaseAt(eq, true, 20, 22);
+    EXPECT_TRUE(eq.on);
+    EXPECT_EQ(eq.sliders, flat().sliders);
+}
+
 TEST(EqualizerMouse, OnAndAutoSwitchWhenReleasedOverThem) {
     EqualizerState eq;
     const bool on = eq.on;
